Several creature tests can pass without the behaviour they describe. The first-kill cut-scene tests check that the weapons, the car camera, the black image and the car hold are on afterwards, but not that they were off before. The death test has the same gap for the score popup, and the test without a sound manager never looks inside the three-second block. Make these tests fail when the creature changes nothing, switches something at the wrong end of the cut-scene, or releases the attack sound early. Keep every existing expectation and leave the game code alone.

These tests mostly read a state after an event and compare it with the wanted value. That proves something only if the state was different before the event. In several places nothing establishes this, so a creature that did nothing could still get a green result.

The cut-scene fixture is the clearest case. SetUp installs the switcher, finds the car, spawns three creatures and runs two frames, and it makes no statement about the things the cut-scene is supposed to switch. In this engine a component is enabled and an object is active unless someone says otherwise. The check that `switcher->weapons->enabled()` is true is therefore only as good as whatever `install_switcher` happens to do, and the same goes for `switcher->black` and `switcher->camera`.

Take the weapons as an example. Suppose the stand-in is enabled from the beginning and the cut-scene stops enabling it. Under the present lines, `enabled()` is true before the kill and true one frame later, so the test passes. If SetUp disables it first, `enabled()` is false right after `ApplyDamage(100)`, stays false after the frame, and the expectation of true fails. With a working cut-scene the value goes from false to true and the test passes.

I want to set the opposite state in SetUp rather than just assert it. An assertion would tie these tests to details of the scene data and of the stand-in, and it would fail for reasons unrelated to creatures. Setting it works whatever the starting state is, and does nothing if the thing is already off. The creature cameras are different: hiding them is the creature's own job, so for those I check that they are hidden after the two frames and do not touch them.

The moment of each switch matters as well. The cut-scene has a start, in the dead creature's next step, and an end roughly four and a half seconds later. Today the black image and the car camera are read only after the end, so an implementation that showed them at the start would pass. The program describes both as shown when the cut-scene ends, so one frame after the kill they should still be hidden.

There is a smaller mismatch at 4.4 seconds. The comment there says the end is not yet traced, but the checks read only the `cutscene_start` count and `shooter`. Reading the `cutscene_end` count and the `effect` preference at that point makes the code say what the comment says. I leave the black image and the car camera out of the 4.4 second check, because the one-frame check already separates start from end for them.

The same three sets of facts are needed in both cut-scene tests: not started, not ended, and ended exactly once. Writing them out twice would invite the two copies to drift apart, so I put them in three fixture helpers. A failure inside a helper points at the helper's line, so each one takes a short description of the moment and passes it to `SCOPED_TRACE`. That keeps the report readable. The checks that the helpers replace in the first-kill test are all contained in them, including the zero for `effect` one frame after the kill.

The test with two deaths in one frame reads only three counters after five seconds. It never looks at the moment that makes the case interesting, which is the frame in which both creatures take their first step as dead. After one frame exactly one of `herd[0]` and `herd[1]` should show its `effect_camera`, so I compare the two flags with `EXPECT_NE`. I do not name which creature wins, since the test is about there being one cut-scene and not about update order.

For that test I keep the time of the end check equal to the first test. One frame followed by 4.5 seconds is 270 frames after the start, the same as 264 plus 6 in the first-kill test. At that point the helper for the end applies unchanged. A further half second brings the test to its present five-second horizon, where the existing counters are read again together with `shooter`.

The kill after the pedal press has a similar blind spot. It counts starts and reads `shooter` after five seconds, but a creature that showed its camera or took hold of the car without tracing a start would slip through. One frame after the hit I read the camera of `herd[2]`, the car's kinematic flag and `resetstate`. This has to happen before the long wait, because a dead body is removed five seconds after its death and the plain pointer in `herd` would then dangle.

The death test checks that the popup is active and reads 150 immediately after the hit, but it never says what the popup looked like before. A popup already visible with the text 150 would satisfy both lines even if the hit left it alone. Hiding it and writing 0 into its text first means that both values have to come from the hit. I also read the death sound, the death clip and the `creature_death` trace before the hit, so the later checks show a change there too. The popup pointer gets an `ASSERT_NE` because it is now dereferenced for writing, and a missing object should be a failed test instead of a crash.

The test without a sound manager claims that the block still applies, yet it reads `soundisplayed` only right after the call and again 3.05 seconds later. Imagine a block that lasts one second. The flag is false at 0 and true at 3.05, so today's checks pass. With an additional reading at 2.9 seconds the flag is already true and the test fails. The correct three-second block is false at 174 frames and true at 183, so it passes. I split the wait into 2.9 and 0.15 seconds so the last reading stays at 3.05. A check that the flag is true before the call completes the sequence.

I considered widening the preference helper so that an unwritten key reads as something other than 0. Its comment already admits that a 0 proves no write. But whether the cut-scene writes `effect` at its start is probably an implementation detail, and demanding a write there would pin down more than the behaviour. A 0 that later becomes 1 is enough.

What still has to hold for all this is that the creature's own code switches the weapons, the camera and the black image through the handles the switcher offers, which is how the program describes that link. Nothing outside the tests needs to change, and no expectation gets weaker. Each test still covers at least the span of time it covers now.

@@ -98,11 +98,14 @@
   load_level();
   Enemy_AI* ai = spawn({20, 0, 20});
   frames(2);
+  ASSERT_TRUE(ai->soundisplayed) << "no block before the call";
   ai->playattacksound();
   EXPECT_EQ(plays_of("bear_attack"), 0);
   // The flag is false while the block holds and turns true once the 3 s are over.
   EXPECT_FALSE(ai->soundisplayed);
-  seconds(3.05f);
+  seconds(2.9f);
+  EXPECT_FALSE(ai->soundisplayed) << "a shorter block would be over by now";
+  seconds(0.15f);  // 3.05 s since the call
   EXPECT_TRUE(ai->soundisplayed);
 }
 
@@ -118,6 +121,14 @@
   SceneObject* blood = ai->ref_boold.get();
   ASSERT_NE(blood, nullptr);
   EXPECT_FALSE(blood->active_self()) << "hidden from creation";
+  // The popup starts hidden and with another text, so that what is read after the hit can only come
+  // from the hit. The same goes for the sound, the clip and the trace.
+  ASSERT_NE(popup, nullptr);
+  popup->set_active(false);
+  popup->get_component<ui::Text>()->text = "0";
+  EXPECT_EQ(plays_of("bear_death"), 0);
+  EXPECT_FALSE(ai->ref_anim->is_playing("death"));
+  EXPECT_EQ(count("creature_death"), 0u);
 
   ai->ApplyDamage(100);
   EXPECT_EQ(ai->ref_enemyStatus, Status::death);
@@ -179,9 +190,47 @@
     car = object("PlayerCar")->get_component<Rigidbody>();
     for (int i = 0; i < 3; ++i) herd.push_back(spawn({10.0f + 8.0f * i, 0, 20}));
     frames(2);
+    // What the cut-scene switches on starts switched off, so that a check made afterwards sees the
+    // cut-scene at work and not a state that was there all along.
+    car->set_kinematic(false);
+    switcher->weapons->set_enabled(false);
+    switcher->camera->set_active(false);
+    switcher->black->set_active(false);
+    for (Enemy_AI* ai : herd) EXPECT_FALSE(ai->effect_camera->active_self()) << "hidden from creation";
   }
   // A key that was never written reads as 0, so a 0 here does not prove that a write took place.
   int32_t pref(const char* key) { return prefs().get_int(key, 0); }
+
+  // The three stages of the cut-scene. `when` names the moment in a failure's message.
+  void expect_not_started(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count("cutscene_start"), 0u);
+    EXPECT_EQ(switcher->deactivated, 0);
+    EXPECT_FALSE(car->is_kinematic);
+    EXPECT_FALSE(switcher->weapons->enabled());
+    expect_not_ended(when);
+  }
+  // What belongs to the end is still untouched.
+  void expect_not_ended(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count("cutscene_end"), 0u);
+    EXPECT_EQ(switcher->shooter, 0);
+    EXPECT_EQ(pref(pref_keys::effect), 0);
+    EXPECT_FALSE(switcher->black->active_self());
+    EXPECT_FALSE(switcher->camera->active_self());
+  }
+  void expect_ended_once(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count("cutscene_start"), 1u);
+    EXPECT_EQ(count("cutscene_end"), 1u);
+    EXPECT_EQ(switcher->deactivated, 1);
+    EXPECT_EQ(switcher->shooter, 1);
+    EXPECT_EQ(pref(pref_keys::effect), 1);
+    EXPECT_TRUE(switcher->weapons->enabled());
+    EXPECT_TRUE(switcher->black->active_self());
+    EXPECT_TRUE(switcher->camera->active_self());
+  }
+
   CutScene_Switcher* switcher = nullptr;
   Rigidbody* car = nullptr;
   std::vector<Enemy_AI*> herd;
@@ -191,7 +240,7 @@
   // Fire is held down first, so that canFire being false later shows the cut-scene let go of it.
   hud().firePressed();
   herd[0]->ApplyDamage(100);
-  EXPECT_EQ(count("cutscene_start"), 0u) << "it starts in the dead creature's next step";
+  expect_not_started("it starts in the dead creature's next step");
   frames(1);
   EXPECT_EQ(count("cutscene_start"), 1u);
   EXPECT_EQ(switcher->deactivated, 1);
@@ -200,7 +249,7 @@
   EXPECT_TRUE(switcher->weapons->enabled());
   EXPECT_TRUE(herd[0]->effect_camera->active_self());
   EXPECT_EQ(pref(pref_keys::resetstate), 1);
-  EXPECT_EQ(pref(pref_keys::effect), 0);
+  expect_not_ended("one frame after the kill");
 
   herd[1]->ApplyDamage(100);
   // The end falls between 4.4 and 4.5 s after the start: not yet traced here, traced after the
@@ -208,12 +257,10 @@
   seconds(4.4f);
   EXPECT_EQ(count("cutscene_start"), 1u) << "one cut-scene per level";
   EXPECT_EQ(switcher->shooter, 0);
+  EXPECT_EQ(count("cutscene_end"), 0u);
+  EXPECT_EQ(pref(pref_keys::effect), 0);
   seconds(0.1f);
-  EXPECT_EQ(count("cutscene_end"), 1u);
-  EXPECT_EQ(switcher->shooter, 1);
-  EXPECT_EQ(pref(pref_keys::effect), 1);
-  EXPECT_TRUE(switcher->black->active_self());
-  EXPECT_TRUE(switcher->camera->active_self());
+  expect_ended_once("4.5 s after the start");
   EXPECT_FALSE(herd[1]->effect_camera->active_self()) << "the second death showed no camera";
 
   // Until a pedal is pressed every living creature holds the car.
@@ -226,9 +273,17 @@
   EXPECT_FALSE(car->is_kinematic);
 
   herd[2]->ApplyDamage(100);
+  // The step in which a first kill starts the cut-scene. Read now, because the body is gone after
+  // the long wait below.
+  frames(1);
+  EXPECT_FALSE(herd[2]->effect_camera->active_self());
+  EXPECT_FALSE(car->is_kinematic) << "the car stays free";
+  EXPECT_EQ(pref(pref_keys::resetstate), 0);
   // Longer than a whole cut-scene, so a second one would have had time both to start and to end.
   seconds(5.0f);
   EXPECT_EQ(count("cutscene_start"), 1u) << "a kill after the pedal press starts nothing either";
+  EXPECT_EQ(count("cutscene_end"), 1u);
+  EXPECT_EQ(switcher->deactivated, 1);
   EXPECT_EQ(switcher->shooter, 1);
 }
 
@@ -237,10 +292,20 @@
 TEST_F(CutScene, TwoDeathsInOneFrameStillMakeOneCutScene) {
   herd[0]->ApplyDamage(100);
   herd[1]->ApplyDamage(100);
-  seconds(5.0f);
+  expect_not_started("both dead, no frame run yet");
+  frames(1);
+  // Both have taken their next step. Which of them starts it does not matter here.
+  EXPECT_NE(herd[0]->effect_camera->active_self(), herd[1]->effect_camera->active_self())
+      << "exactly one creature shows its camera";
+  expect_not_ended("one frame after the kills");
+  seconds(4.5f);
+  expect_ended_once("4.5 s after the start");
+  // Room for a second end that comes a little after the first.
+  seconds(0.5f);
   EXPECT_EQ(count("cutscene_start"), 1u);
   EXPECT_EQ(count("cutscene_end"), 1u);
   EXPECT_EQ(switcher->deactivated, 1);
+  EXPECT_EQ(switcher->shooter, 1);
 }
 
 TEST_F(EnemyTest, WithoutAModeSwitcherTheCutSceneOnlySetsItsFlags) {
